The conversion tests for command lines pin the error for a missing subcommand, an unrecognized subcommand and a missing required argument, but no case in the failure table holds a value that its own type rejects. A conversion that swallowed such a rejection would therefore pass that table. Please cover rejected values for a rate, an amount, a date and an enumerated option, checking both the error kind and the exact message. Also cover an option holding several values whose last one is rejected, and a missing required argument that comes before a rejected value.

The table in ReportsTheFirstFailureOfAnIncompleteParse feeds ArgMatches directly to command_from_matches and compares the kind and the message of the resulting error. Its cases use three kinds: MissingSubcommand, UnrecognizedSubcommand and MissingRequiredArgument. ConversionError also has a kind InvalidValue, for a value that its own parser rejects, and no case in this table produces it. That is the gap I want to close.

The gap matters because a lost rejection is hard to notice. For an optional field such as the one behind analyze's max-cost, a conversion that drops the failure probably leaves the field empty, and that looks the same as an option nobody gave. For a field with a default, the record could carry a number the user never wrote. The error kind and the message are what separate these situations from a correct record, so both have to be pinned.

An ordinary command line cannot reach this path, because parse_command_line rejects such a value before any conversion happens. The cases therefore have to work on the matches themselves, as the existing table does. Building complete matches by hand is awkward, though: each command needs its own required arguments under the right identifiers, and a forgotten one would turn the expected InvalidValue into MissingRequiredArgument.

So I start from a line that does parse and then put one bad value into its matches. A small helper, matches_of, adds the program name, expects the outcome kind Matches and hands over the matches. The new test first expects these untouched matches to convert, and only then sets values[c.id] on the subcommand's matches. If the conversion fails afterwards, the inserted value is the only possible cause. The helper calls parse_command_line itself, so I include cli/command_tree.h directly instead of relying on another header to bring it in.

I considered adding these cases to the existing table and decided against it. That table holds finished ArgMatches, and its point is which failure an incomplete parse reports first. The new cases are complete lines with one altered argument, so they read better as words, identifier, given values and message. The check is the same for both tests, so I move it into expect_conversion_error. This has one side effect: ASSERT_FALSE now leaves only that function, so when one case converts unexpectedly the loop still goes on to the remaining cases, whereas today it ends the whole test. No expectation gets weaker.

As a concrete example, take gate r.json --config c with min-acc set to 85. The present table has a gate case without config, which gives "the following required argument was not provided: config", but it says nothing about a rate of 85. Under the new test the untouched matches must convert, and with 85 inserted the error must be InvalidValue with the message "85" is more than 1; write 0.85 for 85%, where the value keeps its double quotes. A second gate case gives min-acc the two values 0.5 and 85. The conversion reads the last value given, so the message is the same, and code that took the first value would convert happily and fail the test.

The other cases each go through a different value type. An amount of -1 for max-cost is refused as negative. The word yesterday for as-of is refused as not being a date. The word squash for baseline-strategy is refused with the list of possible values, "squash not in {merge-queue,post-merge,promote-pr}", and here the value is not quoted. That difference in form is a good reason to compare whole messages: a search for a fragment would accept either form.

The order of failures needs one more case, and that one does belong in the existing table. Today pricing:gpu with empty matches reports the missing cluster. The new case gives pricing:gpu an hourly-cost of -1 and still no cluster, and it expects the same kind, MissingRequiredArgument, and the same message ending in "cluster". The first failure is kept, and the cluster is read before the cost, so the rejected cost must not replace it. The present empty case cannot show this, because there every failure it could meet is a missing argument.

A few details need care. The identifiers are the long option names without the leading hyphens, so the test writes "min-acc" and not "--min-acc". If a line unexpectedly fails to parse, the subcommand pointer is null, so the test asserts it is set before writing through it. The file names are never opened, since converting matches only fills a record, so no fixture is needed.

The comment at the top of the file says that two tests work on definitions and matches directly. With the new test that becomes three, and the description should say what the third one pins. Nothing outside this test changes, and the expected texts are the ones the value types already give.

@@ -3,9 +3,10 @@
  * defaults, enumerated values, shared option groups, hidden aliases, the trailing command of
  * watch, and the baseline subcommands with their store options. Most tests go through
  * testing::parsed_as, which yields the record of the requested type for a list of words;
- * baseline_parsed_as further unwraps the variant of baseline subcommands. Two tests work on
- * definitions and matches directly: every default text must pass its own value parser, and
- * hand-built ArgMatches pin the error kind and message of incomplete parses.
+ * baseline_parsed_as further unwraps the variant of baseline subcommands. Three tests work on
+ * definitions and matches directly: every default text must pass its own value parser, hand-built
+ * ArgMatches pin the error kind and message of incomplete parses, and parsed matches that are
+ * then given a rejected value pin those of invalid values.
  */
 #include "cli/command_conversion.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/command_definitions.h"
+#include "cli/command_tree.h"
 #include "commands/analyze/analyze.h"
 #include "commands/baseline/baseline.h"
 #include "commands/ci/ci.h"
@@ -40,6 +42,23 @@
   EXPECT_TRUE(std::holds_alternative<Record>(baseline.command));
   return std::holds_alternative<Record>(baseline.command) ? std::get<Record>(baseline.command)
                                                           : Record{};
+}
+
+// The matches of a command line that parses, for a test to change before it converts them.
+ArgMatches matches_of(std::vector<std::string> words) {
+  words.insert(words.begin(), "korvex");
+  ParseOutcome outcome = parse_command_line(words);
+  EXPECT_EQ(outcome.kind, ParseOutcome::Kind::Matches) << outcome.message;
+  return std::move(outcome.matches);
+}
+
+// The conversion must fail with both the expected kind and the exact message.
+void expect_conversion_error(const ArgMatches& matches, ConversionError::Kind kind,
+                             const std::string& message) {
+  const auto cli = command_from_matches(matches);
+  ASSERT_FALSE(cli.has_value()) << message;
+  EXPECT_EQ(cli.error().kind, kind);
+  EXPECT_EQ(cli.error().message, message);
 }
 
 TEST(CommandFromMatches, AnalyzeLeavesAbsentOptionsEmptyAndKeepsFileOrder) {
@@ -312,6 +331,9 @@
   // gate has its files but no config, so config is the missing required argument reported.
   gate_without_config.values["files"] = {"r.json"};
   ArgMatches baseline_without_subcommand;
+  ArgMatches gpu_with_rejected_cost;
+  // The cluster is read before the cost, so its absence is reported and not the rejected cost.
+  gpu_with_rejected_cost.values["hourly-cost"] = {"-1"};
 
   const struct {
     ArgMatches matches;
@@ -330,16 +352,55 @@
        "the following required argument was not provided: config"},
       {with_subcommand("pricing:gpu", {}), ConversionError::Kind::MissingRequiredArgument,
        "the following required argument was not provided: cluster"},
+      {with_subcommand("pricing:gpu", std::move(gpu_with_rejected_cost)),
+       ConversionError::Kind::MissingRequiredArgument,
+       "the following required argument was not provided: cluster"},
       {with_subcommand("baseline", std::move(baseline_without_subcommand)),
        ConversionError::Kind::MissingSubcommand,
        "a subcommand is required but one was not provided"},
   };
   for (const auto& c : cases) {
-    // Each case must fail with both the expected kind and the exact message.
-    const auto cli = command_from_matches(c.matches);
-    ASSERT_FALSE(cli.has_value()) << c.message;
-    EXPECT_EQ(cli.error().kind, c.kind);
-    EXPECT_EQ(cli.error().message, c.message);
+    expect_conversion_error(c.matches, c.kind, c.message);
+  }
+}
+
+// The parser rejects such values first, so each case puts its values into the matches of a
+// command line that converts without them.
+TEST(CommandFromMatches, ReportsTheRejectionOfAnInvalidValue) {
+  const struct {
+    std::vector<std::string> words;
+    std::string id;
+    std::vector<std::string> given;
+    std::string message;
+  } cases[] = {
+      {{"gate", "r.json", "--config", "c"},
+       "min-acc",
+       {"85"},
+       "\"85\" is more than 1; write 0.85 for 85%"},
+      // Of several values the last one is read.
+      {{"gate", "r.json", "--config", "c"},
+       "min-acc",
+       {"0.5", "85"},
+       "\"85\" is more than 1; write 0.85 for 85%"},
+      {{"analyze", "r.json"},
+       "max-cost",
+       {"-1"},
+       "\"-1\" is negative; write an amount in USD of 0 or more, such as 2.5"},
+      {{"ci", "r.json"},
+       "as-of",
+       {"yesterday"},
+       "\"yesterday\" is not a date; write a calendar date as YYYY-MM-DD, such as 2026-01-31"},
+      {{"ci", "r.json"},
+       "baseline-strategy",
+       {"squash"},
+       "squash not in {merge-queue,post-merge,promote-pr}"},
+  };
+  for (const auto& c : cases) {
+    ArgMatches matches = matches_of(c.words);
+    ASSERT_TRUE(matches.subcommand != nullptr) << c.message;
+    EXPECT_TRUE(command_from_matches(matches).has_value()) << c.message;
+    matches.subcommand->values[c.id] = c.given;
+    expect_conversion_error(matches, ConversionError::Kind::InvalidValue, c.message);
   }
 }
 
